The pop-up buttons of the kuaiJian and jieti rows point at their sub-modes by bare position. A wrong or outdated number is accepted silently, and the player gets another sub-mode than the button shows. A button without a matching sub-mode should stop the program while the rows are built, with a message naming the mode, button and sub-mode. Today's buttons must start what they start now.

In kuaijianRow and funStairRow, each pop-up button pairs a picture with an integer that is meant to be a position in row.subModes. Nothing compares the two. The only protection is the comment in kuaijianRow, which says that reordering the sub-modes means renumbering the buttons. A wrong number therefore compiles, builds the row and goes into the mode table like a correct one.

The mistake is also hard to notice later. CModeTable draws a random sub-mode when it is asked for one out of range, so a button for cdn_t_14.png that carried 3 instead of 2 would probably start a different kuaiJian game from one tap to the next. A number that is in range but wrong is no better: if kchuji and kgaoji changed places in the list, cdn_t_12.png would still carry 0 and would start kgaoji. Neither case produces a message that leads back to the row.

A range check on the integers would catch the 3 but not the swapped pair, because 0 and 1 are both valid positions. I prefer each button to state the name of the sub-mode it starts, and to get the index from Row::subModeNamed, which returns -1 for a name the row does not have. The -1 is then the single error case, and it covers a mistyped name, a renamed sub-mode and a list that is not filled yet. With kchuji and kgaoji swapped, cdn_t_12.png gets index 1 and still starts kchuji. With "kzhuangjua" mistyped as "kzhuangjia", the message gives mode 32, kuaiJian, cdn_t_14.png and the mistyped name.

For the failure itself I write one line to stderr and call std::abort. The names are literals in this code, so a mismatch is a programming error that no player input can cause, and it appears as soon as the rows are built. Leaving the button out would only replace one silent fault with another. Throwing would depend on the build having exceptions enabled and on nobody swallowing the exception further up, and I would have to check both. The lookup needs a filled list, so the pop-up has to stay below the assignment to row.subModes, as it already does in both functions. The comments that describe the buttons by number have to change as well.

With the present names the rows come out the same: the kuaiJian buttons get 0, 1 and 2, and the jieti buttons get 0 and 1, with the same pictures and the same grid values. A test should pin this down through the table by checking that, for modes 32 and 33, the sub-mode at each button's index has the expected name. That check is stronger than comparing integers, because it still holds after a reordering. The abort can only be reached by breaking a literal or by building the pop-up before the list is filled, so I would confirm it once by hand with a mistyped name.

@@ -2,8 +2,11 @@
  * Builds the rows of the four climbing games and hands them to the mode table. A builder fills one
  * row, and addClimbingRows calls the builders in list order, so no row exists before that call.
  * Two of the games start without sub-modes. For the other two the sub-mode list is filled first,
- * because the starter is made from it and the pop-up's buttons refer to it by index.
+ * because the starter is made from it and the pop-up's buttons look up their sub-modes in it.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/catalogue/CModeFamilies.h"
 #include "game/catalogue/CModeTable.h"
 #include "game/climbing/PyrmidMode.h"
@@ -44,6 +47,20 @@
         .pictures = {"blocks.png", "num_blue.png", "table.png", "qt_pic_3.png", "lunhui_hero.png"}};
 }
 
+// The pop-up button with the picture `image` that starts the sub-mode of `row` called `name`;
+// row.subModes must be filled already. A name the row does not have is a mistake in this file, so
+// it ends the program with a message instead of leaving a button that starts some other game.
+CModeTable::PopUp::Button popUpButton(const Row& row, const char* image, const char* name) {
+    const int sub = row.subModeNamed(name);
+    if (sub < 0) {
+        std::fprintf(stderr,
+                     "mode %d (%s): pop-up button %s names sub-mode \"%s\", which the row lacks\n",
+                     row.mode, row.scene.c_str(), image, name);
+        std::abort();
+    }
+    return {.image = image, .sub = sub};
+}
+
 Row kuaijianRow() {
     Row row{.mode = kuaiJian::kMode,
             .scene = "kuaiJian",
@@ -55,11 +72,12 @@
     row.subModes = CModeTable::storedSubModes(
         "kuaijianMoshi", 0,
         {{"kchuji", "sjn_t_40.png"}, {"kgaoji", "sjn_t_41.png"}, {"kzhuangjua", "sjn_t_42.png"}});
-    // Each button pairs an image with an index into subModes: cdn_t_13.png carries 1, which is
-    // kgaoji. Reordering the sub-modes means renumbering the buttons.
-    row.popUp = CModeTable::PopUp{
-        .buttons = {{"cdn_t_12.png", 0}, {"cdn_t_13.png", 1}, {"cdn_t_14.png", 2}},
-        .grid = {-2.02f, -181.f, -35.f, -30.f}};
+    // Each button pairs an image with the name of a sub-mode in the list above, so the buttons
+    // still start the right games when the list is reordered.
+    row.popUp = CModeTable::PopUp{.buttons = {popUpButton(row, "cdn_t_12.png", "kchuji"),
+                                              popUpButton(row, "cdn_t_13.png", "kgaoji"),
+                                              popUpButton(row, "cdn_t_14.png", "kzhuangjua")},
+                                  .grid = {-2.02f, -181.f, -35.f, -30.f}};
     row.keys = CKeyTouches::Kind::Swipe;
     // Takes row.subModes as it stands at this point, so it must stay below the assignment that
     // fills the list.
@@ -78,9 +96,9 @@
             .resultTitle = "bk_t_111.png"};
     row.subModes = CModeTable::storedSubModes(
         "jietiMoshi", 0, {{"jkchuji", "sjn_t_43.png"}, {"jkgaoji", "sjn_t_44.png"}});
-    // Button 0 stands for jkchuji and 1 for jkgaoji; the grid has the first three numbers of the
-    // kuaijian row's with the signs turned, give or take rounding of none.
-    row.popUp = CModeTable::PopUp{.buttons = {{"cdn_t_10.png", 0}, {"cdn_t_11.png", 1}},
+    // The grid has the first three numbers of the kuaijian row's with the signs turned.
+    row.popUp = CModeTable::PopUp{.buttons = {popUpButton(row, "cdn_t_10.png", "jkchuji"),
+                                              popUpButton(row, "cdn_t_11.png", "jkgaoji")},
                                   .grid = {2.02f, 181.f, 35.f, -30.f}};
     row.start = CModeTable::startsNamed(row.subModes, &jieti::m_subMode);
     row.pictures = {"kjjt_bg_1.jpg", "kuaijian.png", "blocks.png", "num_blue.png"};
